In the output-files dialog, the new-file option always reads "Encrypt to a new file:" or "Decrypt to a new file:", even when the typed name belongs to a file that the dialog's own list shows. The user can accept the choice believing that the file is new. The dialog should say so, at the option and at its text box, as soon as the typed name matches a listed file, including when the name is typed before the list has finished filling. The wording should go back once the name no longer matches. The name must still be accepted as it is today.

The caption of `newFileOption` is set in one place, `SetOperationWords`, as the operation word followed by " to a new file:". It depends on the direction of the operation and ignores what is in `newFileBox`. The constructor wires the box to its option with `WireTextOption`, and nothing there compares the typed text with the names in `file`. The dialog therefore calls a file new while the same name may stand in its own list.

Take an encrypting dialog whose list shows "report.txt". If the user types "report.txt", the present caption stays "Encrypt to a new file:". With the new code it becomes "Encrypt to listed file:", and the box gets the tooltip "The output folder already has a file of this name." If the user goes on to "report2.txt", which is not in the list, the caption returns to "Encrypt to a new file:" and the tooltip is emptied.

I considered asking the file system whether the name exists, since `FileListBox` gives its folder through `Path()`. That would mean a file system call on the window's thread for each change of the text. `FileListBox` reads the folder off that thread precisely so that the window is never held up, and a slow network folder would undo this. The names are already on their way into the list, so I compare with the list rows instead. The cost is a walk over rows in memory on each change of the text, which is acceptable.

Because the list fills in batches, a check on `textChanged` alone is not enough. A user can type "report.txt" before that row has arrived, and the check then finds nothing. I therefore also listen to `rowsInserted` of the list's model. That handler looks only at the rows from `first` to `last`, so filling a large folder does not rescan the whole list for every insertion. When the new rows do not contain the name, the handler leaves the caption alone, because an earlier row may already have matched.

I do not connect to `modelReset`. `PrepareForShowing` empties the box before anything else, and an empty name never counts as listed, so the list can be emptied and read again without leaving a stale caption. That order now matters, so it gets a comment. There is also a reason to avoid the signal: as far as I know, the model of a `QListWidget` clears itself while it is being destroyed, and a handler could then run on a dialog that is already partly gone.

The comparison uses the trimmed text, because `AcceptText` trims the name before it accepts. With "report.txt" in the list, typing " report.txt " must give the same caption as typing it without spaces. The comparison is otherwise exact, so "Report.txt" does not match "report.txt"; paths in this program are equal only when their bytes are. The list probably shows bytes that are not UTF-8 in an escaped form, so typing such an escape literally would match the shown text. That only affects the wording.

I keep this as a change of wording and do not refuse the name or turn the choice into the existing-file option. The commands that read `Choice()` expect the new-file option with the typed text, and they may well have their own handling for a name that exists. For the same reason the tooltip states only that the folder has such a file and does not promise that it will be overwritten. A separate warning label would need room between the box at 2625 and the shared parts at 3120, and would probably mean moving everything below. The new caption is one character longer than the present one, so it should fit the option's width. The remark is also set as the accessible description of the box, so that it is not tied to the mouse.

`SetOperationWords` has to use the same check, or wording the options again while a listed name is in the box would restore the wrong caption. Two small helpers outside the class serve all three callers: `ListsName` answers the question for a range of rows, and `WordNewFile` sets the caption, the tooltip and the accessible description together.

A test should type a listed name into a filled list and check the caption and the tooltip, then change it to an unlisted name and check that both go back. It should do the same with surrounding spaces, with a name typed before the list has filled, and with `SetOperationWords` called while a listed name is in the box. It should also pin down that an empty box keeps the new-file caption and that `Choice()` still gives the new-file option with the typed name.

@@ -3,10 +3,12 @@
  * new-file option with its text box, then the shared parts. Each showing empties the new-file box,
  * resets the shared parts and checks the single-file option, or the extension option when the
  * folder has no files. Accept hands the new-file option to AcceptOwnOption, and Choice reads the
- * checked option back.
+ * checked option back. While the name in the new-file box is one that the list shows, the new-file
+ * option and its box say so; the name can be accepted all the same.
  */
 #include "gui/files/OutputFilesDialog.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -15,6 +17,33 @@
 #include "gui/files/OptionTextBox.h"
 
 namespace kyv::gui {
+
+namespace {
+
+// Whether one of the list's rows `first` to `last` shows the name in the box, which is compared
+// trimmed, as it is accepted. An empty box names no file.
+bool ListsName(const FileListBox& list, const OptionTextBox& box, int first, int last)
+{
+    const QString name = box.text().trimmed();
+    if (name.isEmpty()) return false;
+    for (int row = first; row <= last; ++row) {
+        if (list.item(row)->text() == name) return true;
+    }
+    return false;
+}
+
+// Words the new-file option and its box for a name that is `listed` already or is new. The captions
+// are of nearly the same length, since the option's width is fixed.
+void WordNewFile(QRadioButton* option, OptionTextBox* box, const QString& word, bool listed)
+{
+    option->setText(word + (listed ? QStringLiteral(" to listed file:") : QStringLiteral(" to a new file:")));
+    const QString remark =
+        listed ? QStringLiteral("The output folder already has a file of this name.") : QString();
+    box->setToolTip(remark);
+    box->setAccessibleDescription(remark);
+}
+
+}  // namespace
 
 OutputFilesDialog::OutputFilesDialog(const OperationSetup& setup, const WorkingValues& values,
                                      Prompter& prompter, QWidget* parent)
@@ -34,6 +63,17 @@
     newFileBox->setAccessibleName(QStringLiteral("New file name"));
     // No hint, and a click on the option leaves the focus where it is.
     WireTextOption(newFileOption, nullptr, newFileBox, false);
+    connect(newFileBox, &QLineEdit::textChanged, this, [this] {
+        WordNewFile(newFileOption, newFileBox, OperationWord(),
+                    ListsName(*file, *newFileBox, 0, file->count() - 1));
+    });
+    // The list fills in batches, so the row of a name typed early may come in later. Only the new
+    // rows are looked at: without a match there, what the earlier rows gave still holds.
+    connect(file->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (ListsName(*file, *newFileBox, first, last))
+                    WordNewFile(newFileOption, newFileBox, OperationWord(), true);
+            });
     AddSharedParts(3120, kDialogWidth);
 }
 
@@ -42,13 +82,16 @@
     const QString word = OperationWord();
     singleFileOption->setText(word + QStringLiteral(" to an existing file"));
     singleFileText->setText(QStringLiteral("(which will be overwritten):"));
-    newFileOption->setText(word + QStringLiteral(" to a new file:"));
+    WordNewFile(newFileOption, newFileBox, word,
+                ListsName(*file, *newFileBox, 0, file->count() - 1));
     // Decryption writes plaintext files.
     SetSharedOperationWords(QStringLiteral(" to files"), !setup_.Encrypts());
 }
 
 void OutputFilesDialog::PrepareForShowing()
 {
+    // Emptied before the list is read again, so that no name is matched with the rows of the
+    // last showing.
     newFileBox->clear();
     // ResetSharedParts has just enabled or disabled the single-file option, so the extension
     // option is the fallback when the folder has no files.
